Idle writers in TransferWriters should make use of the window as soon as it has room for them. Today, passing a file wakes one writer, even when ahead() now allows several more files, so the others sleep on with work in reach. When ahead() rises while one long file is being reported, sleeping writers do not notice it until something else wakes them. A transfer then runs on fewer threads than it was given. Writers should also not be woken by calls that change nothing for them. File order and window limits must stay as they are.

The pool limits its writers by a window: a writer may take next_ only while it is below head_ plus the clamped result of ahead_(). That test is the predicate of room_.wait() in run(), so it is evaluated when a writer arrives there and again whenever room_ is notified. A writer that finds the window shut therefore depends entirely on the notifications, and these do not match the room that is really there.

The first mismatch is in passed(). It moves head_ and calls notify_one(), on the reasoning that one more file fits. That is right only while ahead_() keeps returning the same number. The result is asked for anew at each evaluation, and the declared contract says the same, so it is clearly meant to vary. If it rises between two calls, several files fit at once, yet one sleeper is woken.

Take four writers, ten files and an ahead_() that returns 1 at first and 4 once file 0 is done. One writer takes file 0 and the other three sleep. Suppose the first writer finishes and is asleep again before passed(0) runs. Then head_ becomes 1 and one writer wakes. It sees 1 < 1 + 4, takes file 1 and leaves next_ at 2. Files 2, 3 and 4 are inside the window as well, but the other three writers are still asleep. If file 1 is large, it is written by a single thread while three are idle.

The same happens with a constant ahead_() if head_ moves by more than one. passed() accepts any index and uses std::max, so passed(4) with head_ at 1 moves head_ to 5 and opens four places with one wake-up. The event side probably passes files one by one, but the function itself does not demand it.

The second mismatch is that a change of ahead_() alone wakes nobody. It is a std::function that belongs to the caller, and nothing tells the pool when its result would differ. If it goes from 1 to 4 while file 0 is still being reported, the three sleeping writers look again only after passed() or grow(), and passed(0) can be a long way off.

For the first problem I let the wake-up travel. A writer that takes a file already knows the end of the window, because it has just computed it. If next_ is still below that end after the increment, it notifies one more writer, which does the same in turn. In the example the end is 5. The writer of file 1 leaves next_ at 2 and wakes a second, files 2 and 3 follow in the same way, and the writer of file 4 leaves next_ at 5 and wakes nobody. All four threads are busy after a single passed(0).

The obvious alternative is notify_all() in passed(). It would cure the first problem, but it would wake every idle writer for every file reported, and in the steady case only one of them finds something to take. With small files that is a lot of contention on lock_ for nothing. Passing the wake-up on costs one notification per file that really fits, and a notification without a sleeper has no effect.

For the second problem somebody has to ask ahead_() again without being told to. Asking from moved() would put a call to a caller's function under lock_ on the path of every chunk, even when every writer is busy. I prefer that the idle writers do it, since they have nothing else to do. While files are left but the window is shut, a writer waits with wait_for() instead of wait(). The pause starts at 10 ms, doubles up to 160 ms, and falls back to 10 ms when the writer takes a file. A long file thus costs a few short looks per second from each idle thread, and a wider window is noticed after at most about 160 ms.

This fits badly into a single predicate, because there are now two kinds of sleep. I therefore write the waiting in run() as a plain loop that checks the state from the top after each wake-up. With quit_ set the writer leaves. With no file left it leaves if more_ is false, and otherwise sleeps without a limit. With files left it computes the end and either pauses or takes the next file. Spurious wake-ups are harmless, because every path goes back through the same checks.

The sleep without a limit needs an argument, since a writer in it must not miss the moment when files arrive. It is entered only when next_ has reached count_. next_ never falls, so only a larger count_, more_ becoming false or quit_ can change that writer's decision. grow() handles the first two, and it has to keep notify_all(). If it woke only one writer, the others could stay in the unlimited sleep while files are waiting beyond a shut window, and they would not be watching ahead_() at all.

Some wake-ups can go. grow() with a count that is not larger and without last leaves the state as it was, so it need not notify. passed() for a file below head_ moves nothing, and when next_ has reached count_ there is nothing to take. Both functions decide this under lock_ and notify after releasing it, as they do now. A writer still in a pause when the last file goes does not depend on passed() either: it looks again by itself and leaves if more_ is false.

The limits do not move. The clamp to the range from 1 to kMostAhead is the same expression, now in a small helper, so with head_ 10 and a result of 4 the files 10 to 13 may still be taken. Indexes still come from next_++ under lock_, which keeps the order and the guarantee about shared slots. If ahead_() falls, the end may lie below next_, and the writer simply pauses. ahead_() still runs under lock_ and must not call back into the pool. It is asked more often, but it is already called from writer threads at moments the caller does not choose, so this puts no new kind of demand on it.

Tests should pin both cases with work functions that block on a latch. In the first, ahead() goes from 1 to 4 before passed(0), and files 1 to 4 must all be in work before any of them is released. In the second, ahead() rises while file 0 is still blocked, and files 1 to 3 must start without any call to passed(). The waits there need a generous timeout rather than an exact figure, because the pause is a tuning value and not a promise.

A third test should hold the limit. With ahead() fixed at 1 and file 0 blocked for several pauses, file 1 must not start, which shows that looking again does not widen the window. It is also worth destroying a pool whose writers are pausing and one whose writers wait for grow(), since both kinds of sleep must end through quit_ and the notify_all() of the destructor.

@@ -4,12 +4,33 @@
  * window they may work in. Both sides meet in slots_, a ring of reports and answers guarded by
  * lock_. The event side has to see a file done before it calls passed() for it, because its slot
  * is then free for a later file.
+ *
+ * The window reaches from head_ as far as ahead_() says, and that may change without notice. So a
+ * writer that finds the window shut looks again after a pause, and a writer that takes a file
+ * wakes another one while more files fit. A single wake-up thereby sets as many writers to work
+ * as there is room for.
  */
 #include "proxy/TransferWriters.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace proxy {
+
+namespace {
+
+// How long a writer sleeps at a shut window before it asks ahead_() again. The pause doubles from
+// the first value to the longest, so that a long file does not keep the idle writers busy.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The first file beyond the window: with head 10 and ahead 4 it is 14, and files 10 to 13 may be
+// taken.
+std::size_t window_end(std::size_t head, std::size_t ahead) {
+    return head + std::clamp<std::size_t>(ahead, 1, TransferWriters::kMostAhead);
+}
+
+}  // namespace
 
 TransferWriters::TransferWriters(std::size_t count, unsigned threads, std::function<std::size_t()> ahead, Work work,
                                  bool more)
@@ -33,17 +54,29 @@
 
 void TransferWriters::run() {
     std::unique_lock<std::mutex> l(lock_);
+    std::chrono::milliseconds pause = kFirstPause;
+    // Every sleep ends in a new round, which checks everything again.
     for (;;) {
-        room_.wait(l, [this] {
-            // With no file left, a writer sleeps on while more_ holds and otherwise wakes to
-            // leave.
-            if (quit_ || next_ >= count_) return quit_ || !more_;
-            // With head_ 10 and a window of 4, files 10 to 13 may be taken. ahead_() runs under
-            // lock_, so it must not call back into the pool.
-            return next_ < head_ + std::clamp<std::size_t>(ahead_(), 1, kMostAhead);
-        });
-        if (quit_ || next_ >= count_) return;
+        if (quit_) return;
+        if (next_ >= count_) {
+            // With no file left, a writer leaves unless more_ holds. The sleep needs no limit:
+            // grow() and the destructor wake all writers.
+            if (!more_) return;
+            room_.wait(l);
+            continue;
+        }
+        // ahead_() runs under lock_, so it must not call back into the pool.
+        const std::size_t end = std::min(count_, window_end(head_, ahead_()));
+        if (next_ >= end) {
+            // passed() cuts the pause short, but nobody tells when ahead_() would allow more.
+            room_.wait_for(l, pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            continue;
+        }
+        pause = kFirstPause;
         const std::size_t index = next_++;
+        // The wake-up that led here may stand for several files, so it is handed on.
+        if (next_ < end) room_.notify_one();
         // The slot still holds the file 256 places earlier; the window keeps two files in work
         // from sharing one.
         slot(index) = Slot{};
@@ -64,12 +97,16 @@
 }
 
 void TransferWriters::grow(std::size_t count, bool last) {
+    bool news = false;
     {
         std::lock_guard<std::mutex> g(lock_);
+        news = last || count > count_;
         count_ = std::max(count_, count);
         if (last) more_ = false;
     }
-    // All are woken: idle writers either find new files or, after the last, have to end.
+    if (!news) return;
+    // All are woken, not just one: those that find no room for the new files have to change from
+    // the sleep without a limit to watching the window, and after the last file idle writers end.
     room_.notify_all();
 }
 
@@ -120,12 +157,16 @@
 }
 
 void TransferWriters::passed(std::size_t index) {
+    bool room = false;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // The window moves only for a file not passed before, and matters only while files are
+        // left to take.
+        room = index >= head_ && next_ < count_;
         head_ = std::max(head_, index + 1);
     }
-    // One more file fits in the window.
-    room_.notify_one();
+    // One writer is enough, even if several files fit now: it wakes the next one in run().
+    if (room) room_.notify_one();
 }
 
 }  // namespace proxy
